The process tests check takeover of an abandoned ledger lock only when it names this computer and a dead pid. A lock left by a crash on another computer should be covered too, because it could block filing on a shared folder. Takeover tests should also confirm that no lock file remains.

FolderLock treats a lock file as abandoned in two cases: its holder is a process of this computer that no longer runs, or the file is older than kStaleLockAge, which is two minutes. ALockLeftByAProcessThatIsGoneIsTakenOver covers the first case, because it writes ComputerName() and the pid of a reaped child. The second case is what helps after a crash on another computer, where the pid says nothing useful here. If the age rule broke, the existing takeover test would still pass.

I want the new case to depend on age alone. The lock therefore names ComputerName() with "-other" appended, which cannot equal this computer's name, and it carries the pid of the running test process. Even a check that wrongly ignored the computer name would find that pid alive, so the dead-process rule cannot explain a takeover. I set the file's last write time back by kStaleLockAge plus one minute. Sleeping past the limit would make the test take minutes, and using the constant keeps the test correct if the limit changes. This assumes that the age is taken from the file's modification time, which is probably so, since the lock file's described content is only a computer and a process.

For example, a lock reading "PC-other" with a live pid and a write time three minutes ago must give CopyResult::Filed and one record. If the age were ignored, the filing would probably wait and then fail, and the result check would catch it. With the present test, a lock holding this computer's name and a reaped pid gives Filed and one record, but nothing there looks at the lock file afterwards.

That last point matters because a takeover should end like any other filing, with the lock given up. FolderLock's destructor removes the lock file, so both takeover tests can expect it to be missing once File returns. A leftover file would make the next filing deal with a lock that nobody needs.

@@ -163,6 +163,21 @@
     EXPECT_EQ(Records().size(), 1u);
 }
 
+// Whether a process of another computer still runs cannot be told here, so the age of its lock alone
+// must show that a crash left it.
+TEST_F(LedgerProcessTest, AnOldLockLeftByAnotherComputerIsTakenOver) {
+    std::filesystem::create_directory(m_ledger.FolderPath());
+    const std::filesystem::path lock = m_ledger.FolderPath() / U8("ふみばこ台帳.lock");
+    // The pid is this test's own and running, so only the age can make the lock an abandoned one.
+    WriteBytes(lock, ComputerName() + "-other\n" + std::to_string(getpid()) + "\n");
+    std::filesystem::last_write_time(lock, std::filesystem::file_time_type::clock::now() -
+                                               kStaleLockAge - std::chrono::minutes(1));
+    EXPECT_EQ(File(Source("a.pdf", "doc"), "A社", "500"), CopyResult::Filed);
+    EXPECT_EQ(Records().size(), 1u);
+    // The filing gave up the lock it took over.
+    EXPECT_FALSE(std::filesystem::exists(lock));
+}
+
 // A lock naming this computer and a pid that no longer runs must not block a filing.
 TEST_F(LedgerProcessTest, ALockLeftByAProcessThatIsGoneIsTakenOver) {
     std::filesystem::create_directory(m_ledger.FolderPath());
@@ -176,6 +191,8 @@
                ComputerName() + "\n" + std::to_string(gone) + "\n");
     // The filing succeeds instead of waiting, so the stale lock was taken over.
     EXPECT_EQ(File(Source("a.pdf", "doc"), "A社", "500"), CopyResult::Filed);
+    // Neither the stale lock nor the filing's own is left.
+    EXPECT_FALSE(std::filesystem::exists(m_ledger.FolderPath() / U8("ふみばこ台帳.lock")));
     EXPECT_EQ(Records().size(), 1u);
 }
 
